KDX_TS accepts command lines that it should refuse. A flag whose value was forgotten takes the next flag as its value, so "--script --listen" looks for a script called "--listen" and never listens. An empty value for --script or --port, or an empty file argument, passes as if it had not been given, which easily happens when a shell variable is unset. Refuse these command lines with exit status 2. Whenever arguments are refused, say on stderr which one is wrong, above the usage text. Paths that merely begin with a dash must still work as values.

`ParseArguments` decides whether a flag has a value with one test: `hasValue` is `i + 1 < args.size()`. It only asks whether another argument follows, not whether that argument can be a value. The comment above it admits the result, that "--script --listen" makes "--listen" the script path. That is a parsing error written down as behaviour, and it costs the user twice: the script is wrong, and the swallowed flag never takes effect.

With `KDX_TS --script --listen`, the loop starts at `i` equal to 1 and `hasValue` is true. The `--script` branch therefore stores "--listen" in `options->script` and moves `i` past it. `options->listen` stays false and the parse succeeds. Whatever fails afterwards is probably a complaint about a missing file called "--listen", which points the user away from the real mistake. I want the parse itself to fail, with `--script` named as the flag that lacks a value.

The second weakness is the empty string. `KDX_TS --script ""` sets `options->script` to an empty string, and an empty string is probably also what the rest of the program reads as "no script given". A wrapper that passes an unset variable in quotes then gets a window in which no script plays, and no hint why. The positional argument has the same gap: an empty `arg` does not start with '-', so the branch stores it in `options->file`, which remains empty. `KDX_TS ""` thus leaves the options just as they are with no arguments at all, and a fallback file may run instead of the one the caller meant.

I could make the string options `std::optional<QString>`, so that "given but empty" differs from "not given". That would spread through each place that tests them, and an empty path or device has no useful meaning anyway. Refusing empty strings during parsing keeps emptiness as a reliable sign of "not given" for the code that follows, and it keeps the whole fix in the parser and its call.

For a swallowed flag, the simple rule would be to refuse any value that starts with '-'. That is too strict, because a script named "-smoke.txt" is accepted after `--script` today and is a legitimate path. So I compare the next argument with the program's own flags in a small helper, `IsFlag`, and refuse it only on an exact match. The one thing lost is a file or device literally named like a flag, for example "--zoom". The user can still pass it as "./--zoom", and a comment should say so.

With the stricter `hasValue`, the existing chain of branches needs no restructuring. A flag without a usable value matches none of the branches that require `hasValue`, and it begins with '-', so it fails the positional test and reaches the final `else`. This is already how a flag at the very end of the command line is refused. The price is that `IsFlag` holds a list that has to follow the branches, so its comment must tell whoever adds a flag to extend the list too.

Refusing more command lines makes the bare usage text less helpful, since it does not say what was wrong. `ParseArguments` therefore gets a `problem` output, and `Usage` prints it on a line of its own before `kUsage`. The final `else` has three causes to tell apart: an empty argument, a known flag without a value, and anything else, such as an unknown option or a second file. `--listen` takes no value and always matches its own branch, so it never receives the "needs a value" message.

The `!ok` exit is a separate case, because there a value was present but not acceptable. For `--zoom 4`, `toInt` succeeds and the range check clears `ok`; the present code returns false without explanation. The new code reports "--zoom cannot be 4". This relies on `arg` still referring to the flag while `i` has moved on to the value, which holds because `arg` is a reference to the list element taken before the increment. I use the two-argument form of `QString::arg`, so a "%1" inside a value is not substituted again.

The exit status stays 2, which `Usage` already returns, and the usage text still goes to stderr in full. The only addition to the output is the line in front of it. In `main` the call merely gains a `QString problem` to carry the reason. The refusal happens before the window is built, so a bad command line shows nothing on screen.

A test should pin down the exit status and the first stderr line for `--script --listen`, `--port ""`, an empty file argument, `--depth` as the last argument, `--zoom 4` and two file names. It should also check that `--script -smoke.txt` still reaches script loading, since that separates the exact flag match from the cruder dash rule.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,22 +36,34 @@
     "\"kdx simulate\" visibly; --port sends the bytes also out of a serial port; --listen answers uploads\n"
     "on a pseudo-terminal.\n";
 
-// Exit status 2 marks bad arguments, the same status main returns when a script cannot be loaded.
-int Usage()
+// Prints what is wrong with the arguments, then the usage. Exit status 2 marks bad arguments, the
+// same status main returns when a script cannot be loaded.
+int Usage(const QString& problem)
 {
+    std::fprintf(stderr, "KDX_TS: %s\n", problem.toUtf8().constData());
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-bool ParseArguments(const QStringList& args, Options* options)
+// Whether the argument is one of the flags ParseArguments knows; a new flag must be added here too.
+bool IsFlag(const QString& arg)
+{
+    static constexpr const char* kFlags[] = {"--script", "--port", "--baud", "--listen", "--depth", "--zoom"};
+    return std::any_of(std::begin(kFlags), std::end(kFlags),
+                       [&arg](const char* flag) { return arg == QLatin1String(flag); });
+}
+
+// On failure returns false and sets 'problem' to one line naming the argument at fault.
+bool ParseArguments(const QStringList& args, Options* options, QString* problem)
 {
     // Starts at 1 to skip the program name.
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A flag that needs a value matches only when another argument follows; otherwise it falls
-        // to the last branch and fails. The value is taken as it stands, so "--script --listen"
-        // makes "--listen" the script path.
-        const bool hasValue = i + 1 < args.size();
+        // A flag that needs a value matches only when a usable one follows; otherwise it falls to
+        // the last branch and fails. An empty string is no value, since the options use it for "not
+        // given". Another flag is none either, so "--script --listen" fails; other values may begin
+        // with '-', and a file named like a flag can be given as "./--listen".
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].isEmpty() && !IsFlag(args[i + 1]);
         bool ok = true;
         if (arg == QLatin1String("--listen")) {
             options->listen = true;
@@ -68,13 +82,23 @@
         } else if (arg == QLatin1String("--zoom") && hasValue) {
             options->zoom = args[++i].toInt(&ok);
             ok = ok && options->zoom >= 1 && options->zoom <= 3;
-        } else if (!arg.startsWith(QLatin1Char('-')) && options->file.isEmpty()) {
+        } else if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')) && options->file.isEmpty()) {
             options->file = arg;
         } else {
+            // A known flag gets here only when no usable value follows it.
+            if (arg.isEmpty())
+                *problem = QStringLiteral("an argument is empty");
+            else if (IsFlag(arg))
+                *problem = QStringLiteral("%1 needs a value").arg(arg);
+            else
+                *problem = QStringLiteral("unexpected argument %1").arg(arg);
             return false;
         }
-        if (!ok)
+        if (!ok) {
+            // i has moved on to the value; arg is still the flag.
+            *problem = QStringLiteral("%1 cannot be %2").arg(arg, args[i]);
             return false;
+        }
     }
     return true;
 }
@@ -111,8 +135,9 @@
     kdx::InstallQtTranslations(app);
 
     Options options;
-    if (!ParseArguments(app.arguments(), &options))
-        return Usage();
+    QString problem;
+    if (!ParseArguments(app.arguments(), &options, &problem))
+        return Usage(problem);
 
     // The window is built before the script loads because the player keeps a reference to it; the
     // player, declared later, is destroyed first.
